The resolver looks up single-label names over mDNS, LLMNR and NetBIOS at once and takes the first answer. The LLMNR and NetBIOS test peers answer different names, and both reply immediately. So a resolver that always preferred one protocol, or ignored the time limit of this race, could go unnoticed. Please add coverage where all three protocols know the same name and each of them wins in turn, and check that slower answers leave the cached winner alone. Also cover an answer from each protocol that arrives late: accepted with a long probe timeout, given up with a short one.

The resolver's contract for a single-label name that the system resolver cannot find is a race: `name.local` through the system resolver, LLMNR and NetBIOS, with the first answer winning. The test peers do not produce such a race today. `llmnrReply` answers the two spellings `llmnrhost` and `LLMNRHost` and returns an empty list for everything else, while `netbiosReply` answers only `NBHOST`. These two sets do not overlap, and neither function ever passes a delay to `Reply`.

This leaves two faults that the peers cannot expose. A resolver that asked the protocols one after another, or that waited for all of them and then preferred a fixed one, would still return the right address for a name that a single peer knows. Likewise, a resolver that ignored the race's limit would look correct, because an answer from these two peers is either immediate or absent.

The limit itself is documented: the race takes the probe timeout clamped to 800...2000 ms. A 500 ms timeout therefore gives 800 ms, and a 10000 ms timeout gives 2000 ms. A reply at 1400 ms lies 600 ms away from both, which leaves reasonable room for a slow machine in either direction. For the race between peers I want the losers to be clearly later than the winner but still inside the shortest limit, so 600 ms suits them. They lose because they are slower, and not because their time has run out.

I put those two numbers into `behindMs` and `tooLateMs`, next to the other test data, because both the peers and the tests depend on them. The test that waits for the losers can then derive its wait from `behindMs` instead of repeating a number that might drift.

The names carry the schedule. `mdnsfirst`, `llmnrfirst` and `netbiosfirst` are known to all three protocols, and the one in the name replies at once while the other two reply after `behindMs`. `latemdns`, `latellmnr` and `latenetbios` are each known to one protocol, which replies after `tooLateMs`. One helper, `timedReply`, takes the label, the protocol's own name and the finished datagram, and decides between now, behind, too late and silence. The alternative is a set of name comparisons in each of the three reply functions, but then the three copies would have to agree on the schedule, and a mistake in one of them would quietly turn a race into a walkover.

Each protocol also gets its own address: 10.77.0.90 for mDNS, 10.77.0.91 for LLMNR and 10.77.0.92 for NetBIOS. A check on `ResolvedName` then compares both the address and the source, so a result that pairs one protocol's address with another's label fails too.

Take `llmnrfirst` as an example. Under the present lines LLMNR and NetBIOS return no reply for it, and the DNS peer answers `llmnrfirst.local` with the immediate code 3 reply, so the resolver can only give nothing. Under the new lines LLMNR sends 10.77.0.91 at once, while 10.77.0.92 over NetBIOS and 10.77.0.90 for `llmnrfirst.local` follow 600 ms later. The expected result is 10.77.0.91 with `Source::llmnr`. A resolver that favoured mDNS would return 10.77.0.90 and fail.

Now take `latenetbios`, which gets no reply today either. With the new peers and a 10000 ms timeout the race lasts up to 2000 ms, the reply comes at 1400 ms, and the result is 10.77.0.92 with `Source::netbios`. With a 500 ms timeout the race ends at 800 ms and the result is nothing. The two outcomes differ only through the timeout, which is exactly the clamp I want to pin.

On the DNS side the mDNS part needs care. The system resolver probably asks for both A and AAAA, so a query of another type has to get an empty answer with the same delay; an NXDOMAIN there could make the whole name look unknown. Only names ending in `.local` consult `timedReply`. The bare label `mdnsfirst` still falls through to the immediate code 3 reply, and this is necessary, because an answer to the bare label would end the lookup before any race began.

`netbiosReply` needs the largest rework. At present it compares the start of the padded name with `NBHOST` and a blank, and builds one fixed response. I cut the name at its first blank instead and compare the whole of it, so `NBHOST2` still does not match. An empty name still gets no reply, and that check comes before anything reads the transaction id. Building the response moves into `netbiosAnswer`, which takes the name and the last address byte, so `NBHOST` keeps 10.77.0.80. The new names are all within the fifteen characters that a NetBIOS name can hold; the longest, `netbiosfirst`, has twelve. A name that fills all fifteen has no blank to cut at and keeps its suffix byte, so it matches none of the known names and stays unanswered.

Winning is only half of the first test. After the third lookup the test sleeps for `behindMs` plus 200 ms, so the losers' replies have had time to arrive, and then reads the cache entry of each name. The entry must still hold the winner. This catches a resolver that returns the first answer correctly but lets a later reply overwrite what it has stored, which would surface only on the next lookup of that name.

In the limit test I resolve each name with the long timeout first, then clear the cache and use the short one. The success proves that the peer knows the name and replies in time for the longer limit, so the nothing that follows cannot be blamed on a silent peer. This order also means that no delayed reply from a cut-off lookup is still pending when the long lookup of the same name starts. The clearing is essential, because the cache key holds the name and the two options but not the timeout, so the earlier success would otherwise be returned again.

The same property of the key allows one more check. Directly after the failure I ask again with 10000 ms and expect nothing, since the failure is cached for 15 seconds whatever timeout the next caller brings. If the failure were not cached, this third lookup would wait and come back with the address. At the end I also check that LLMNR saw `latellmnr` at least twice, once for each lookup that went out. I use a lower bound there because I do not want to pin whether a longer wait repeats the query.

The cost is time. Each late name takes about 1400 ms plus 800 ms, so the three together take somewhat under seven seconds, and the first test spends most of its time in the one sleep of 800 ms. I accept that, since real limits cannot be checked without waiting for them. The sleep needs `<thread>`, which joins the standard headers. The replies for `llmnrhost`, `LLMNRHost` and `NBHOST` keep their addresses and stay immediate, so the checks that rely on them should hold as before.

@@ -18,6 +18,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace sl {
 namespace {
@@ -34,6 +35,12 @@
                                   "10.77.0.52 dual.test\n"
                                   "fd42:77::52 dual.test\n"
                                   "fd42:77::53 v6only.test\n";
+
+// Delays of the peers' answers to the race names (see Peers::timedReply). The local-name race lasts
+// for the probe timeout clamped to 800...2000 ms. `behindMs` loses to an immediate answer but is
+// inside every limit; `tooLateMs` is past the shortest limit and inside the longest.
+constexpr int behindMs = 600;
+constexpr int tooLateMs = 1400;
 
 // Both files must be written before the child starts, because `ip netns exec` puts them in place
 // at that moment. runNamesChild also wants one passed test in the output, so a name that matches
@@ -84,37 +91,68 @@
         if (name.rfind("hang", 0) == 0 && name.find('.') == std::string::npos) { // past the limit, then none
             return {Reply{test::dnsAnswer(d.bytes, {}, 3), 3500}};
         }
+        // The mDNS part of the race: the system resolver asks for "name.local".
+        if (name.ends_with(".local")) {
+            auto replies = timedReply(
+                name.substr(0, name.find('.')), "mdns",
+                test::dnsAnswer(d.bytes, typeA ? Records{{1, {10, 77, 0, 90}}} : Records{}));
+            if (!replies.empty()) {
+                return replies;
+            }
+        }
         // An immediate NXDOMAIN spares unknown names the system resolver's 4 s wait.
         return {Reply{test::dnsAnswer(d.bytes, {}, 3)}};
     }
 
+    // When `peer` ("mdns", "llmnr" or "netbios") sends `answer` for a race name. All three know
+    // "<peer>first", and the peer in the name is the quick one. Only one knows "late<peer>". Any
+    // other name gets no reply.
+    static std::vector<Reply> timedReply(const std::string& name, const std::string& peer,
+                                         std::vector<std::uint8_t> answer) {
+        if (name == peer + "first") {
+            return {Reply{std::move(answer)}};
+        }
+        if (name == "mdnsfirst" || name == "llmnrfirst" || name == "netbiosfirst") {
+            return {Reply{std::move(answer), behindMs}};
+        }
+        if (name == "late" + peer) {
+            return {Reply{std::move(answer), tooLateMs}};
+        }
+        return {};
+    }
+
     static std::vector<Reply> llmnrReply(const test::Datagram& d) {
         const std::string name = test::questionName(d.bytes);
-        std::vector<std::uint8_t> address;
-        // The comparison is exact, so only these two spellings get an answer.
+        // The comparison is exact, so only these two spellings of the name get an answer.
         if (name == "llmnrhost" || name == "LLMNRHost") {
-            address = {10, 77, 0, 70};
-        } else {
-            return {};
-        }
-        return {Reply{test::dnsAnswer(d.bytes, {{1, address}})}};
+            return {Reply{test::dnsAnswer(d.bytes, Records{{1, {10, 77, 0, 70}}})}};
+        }
+        return timedReply(name, "llmnr", test::dnsAnswer(d.bytes, Records{{1, {10, 77, 0, 91}}}));
     }
 
     static std::vector<Reply> netbiosReply(const test::Datagram& d) {
         const std::string raw = test::netbiosQuestion(d.bytes);
-        // The trailing blank is part of the match: names are padded to 15 characters, so "NBHOST"
-        // matches but "NBHOST2" does not. A datagram that is too short gives an empty string and
-        // gets no reply.
-        if (raw.rfind("NBHOST ", 0) != 0) {
+        // Names are padded with blanks to 15 characters, so the name ends at the first blank. A
+        // datagram that is too short gives an empty string and gets no reply.
+        const std::string name = raw.substr(0, raw.find(' '));
+        if (name.empty()) {
             return {};
         }
+        if (name == "NBHOST") {
+            return {Reply{netbiosAnswer(d, name, 80)}};
+        }
+        return timedReply(DNSWire::lowerCased(name), "netbios", netbiosAnswer(d, name, 92));
+    }
+
+    // A response with no question and one record. Its data is two flag bytes followed by the
+    // address 10.77.0.`host`.
+    static std::vector<std::uint8_t> netbiosAnswer(const test::Datagram& d, const std::string& name,
+                                                   std::uint8_t host) {
         test::Message m;
-        // A response with no question and one record. Its data is two flag bytes followed by the
-        // address 10.77.0.80.
         m.header(test::queryId(d.bytes), 0x8500, 0, 1)
-            .raw(NetBIOS::encodedName("NBHOST", 0))
-            .record(NetBIOS::typeNB, {0, 0, 10, 77, 0, 80});
-        return {Reply{m.bytes}};
+            .raw(NetBIOS::encodedName(name, 0))
+            .record(NetBIOS::typeNB, {0, 0, 10, 77, 0, host});
+        return m.bytes;
     }
 };
 
@@ -222,6 +260,51 @@
     const double left = secondsLeft("nobodyknows|false|true");
     EXPECT_GT(left, 10);
     EXPECT_LE(left, 15);
+}
+
+NAMES_NET_TEST(TheFirstLocalAnswerWinsTheRace) {
+    SL_NAMES_CHILD_ONLY();
+    Peers peers;
+    NameResolver::clearCache();
+    // All three peers answer each name, the two losers `behindMs` after the winner.
+    const std::vector<std::pair<std::string, ResolvedName>> winners{
+        {"mdnsfirst", ResolvedName{"10.77.0.90", Source::mdns}},
+        {"llmnrfirst", ResolvedName{"10.77.0.91", Source::llmnr}},
+        {"netbiosfirst", ResolvedName{"10.77.0.92", Source::netbios}},
+    };
+    for (const auto& [name, winner] : winners) {
+        EXPECT_EQ(resolve(name), winner) << name;
+    }
+    // Once the losers have answered too, the cache must still hold the winners.
+    std::this_thread::sleep_for(std::chrono::milliseconds(behindMs + 200));
+    for (const auto& [name, winner] : winners) {
+        const auto entry = NameResolver::cache().value(name + "|false|true");
+        ASSERT_TRUE(entry) << name;
+        EXPECT_EQ(entry->answer, winner) << name;
+    }
+}
+
+NAMES_NET_TEST(ALateLocalAnswerCountsOnlyWithinTheLimit) {
+    SL_NAMES_CHILD_ONLY();
+    Peers peers;
+    NameResolver::clearCache();
+    // One peer answers each name, after `tooLateMs`.
+    const std::vector<std::pair<std::string, ResolvedName>> lateOnes{
+        {"latemdns", ResolvedName{"10.77.0.90", Source::mdns}},
+        {"latellmnr", ResolvedName{"10.77.0.91", Source::llmnr}},
+        {"latenetbios", ResolvedName{"10.77.0.92", Source::netbios}},
+    };
+    for (const auto& [name, answer] : lateOnes) {
+        // With 10 s the race lasts 2 s, and the answer gets in. This also shows that the peer
+        // knows the name, so the failure below comes from the limit.
+        EXPECT_EQ(resolve(name, false, true, 10000), answer) << name;
+        NameResolver::clearCache();
+        // With 500 ms the race lasts 800 ms.
+        EXPECT_FALSE(resolve(name, false, true, 500)) << name;
+        // The timeout is not part of the key, so the cached failure holds for a patient caller too.
+        EXPECT_FALSE(resolve(name, false, true, 10000)) << name;
+    }
+    EXPECT_GE(test::countQueries(peers.llmnr, "latellmnr"), 2) << "asked by both uncached lookups";
 }
 
 NAMES_NET_TEST(LocalLookupsOnlyForSingleLabelsWhenAllowed) {
